A file download keeps the interface running while the body arrives, but not while the finished file is written out. The flush, sync and rename happen on the interface thread, so a large picture on a slow disk freezes every window and every cooperative thread until the disk is done. The caller should give way during that step as it does during the request. It must still return only once the file is in place or has failed, with the same results and error texts. A thread killed during that step may leave the complete new file in place.

httpGetFile has two phases that can take long. The first is the request, which waits through WaiterWait and therefore gives way in a cooperative thread or runs a local event loop on the main thread. The second is file.commit(), which calls file_->commit() directly. AtomicFile::commit flushes, syncs and renames, and the sync is the part whose duration depends on the disk and on how many bytes are still in the system's cache.

Cooperative threads do not help with the second phase. Each fw::Thread is a fiber on the GUI thread, so a blocking call in one fiber stops the scheduler, the timers and the painting together. The single-picture code and the processor's download code both fetch files through httpGetFile, and pictures are exactly the bodies large enough to make a sync noticeable. The promise that the user interface keeps running during a download is therefore broken at its very end.

The cause is a system call that blocks, so adding yields around it changes nothing. The sync has to run on a real OS thread while the caller waits. The comment on DeferredFolderSync already speaks of a commit on any thread, so AtomicFile::commit is meant to work away from the interface thread. I still want to check its implementation for state bound to one thread, though there is probably none.

I considered moving the writes to that thread as well, with a queue between writeData and the worker. That would delay write errors: writeData returns -1 today as soon as a write fails, and the request can stop there. With a queue, the failure would surface at some later chunk, and the memory held by queued chunks would need a bound of its own. The writes go into a buffer or the system's cache, so they are rarely the slow part. I leave them on the caller's thread and say so beside writeData.

So I add a small helper, runAside, which starts the work with std::async and std::launch::async, waits on a WaiterWait, and then calls get() on the future. Waiter::wake belongs to the interface thread, so the worker must not call it directly. It posts the wake-up with QMetaObject::invokeMethod and Qt::QueuedConnection to a QObject that lives on the caller's thread. A scope guard does the posting, so the wake-up also goes out when the work throws.

Failures keep their route. The future carries the IOException from the worker to the caller, where get() rethrows it with its type intact, and the existing catch in commit() turns it into an error string. setErrorString is therefore still called on the caller's thread. Suppose the target is /tmp/a.jpg and the commit throws an IOException whose message is "disk full". Under the present lines ok becomes false and error is "could not write /tmp/a.jpg: disk full". The new lines give the same two values, because only the thread that runs file_->commit() differs.

For the good case, suppose a complete picture has arrived and the disk needs two seconds to sync it. Today no event is delivered and no other fiber gets a slice for those two seconds, and then httpGetFile returns with ok true. With the new lines the worker spends the two seconds in the sync, while the caller's wait lets events and other threads run. The wake-up then arrives, get() returns, and ok is true as before. The caller never sees a result before the outcome is known.

The order of destruction matters most. The worker uses the waiter, the receiver object and, through the lambda, the WholeFileDevice on the caller's stack. If the cooperative thread is killed during the wait, the kill unwinds that stack while the worker may still be syncing. A future obtained from std::async blocks in its destructor until the work is over, so I declare it after the waiter and the receiver, which makes it go first. That join blocks but does not give way, which respects the rule against yielding in a destructor during unwinding.

A kill at that point has one visible consequence. The commit cannot be recalled once it is under way, so the new file may be in place although httpGetFile never returned to its caller. That is acceptable, because the file is complete and the rename is still atomic. It differs from a kill during the request, where the uncommitted file is thrown away, so the comment in httpGetFile has to tell the two cases apart.

The wait can also end early without an exception, when the owning window closes or the program quits. Every later wait of that handler then returns at once, so looping on wait() would spin. I ignore the return value of wait() and let get() block until the commit is over. In that case the behaviour falls back to what happens today, and the result is still the true one. The wait has no time-out, because giving up on a sync would leave a worker using objects that are about to disappear.

Starting an OS thread can fail, and std::async reports that as std::system_error. A complete download should not be lost for that reason, so runAside then does the work on the caller's thread. The try block covers only the start, so a std::system_error thrown by the work itself is not mistaken for a failed start and the work is not run twice. I do not add a size threshold for small files: a thread start is cheap beside a sync, and a second path would need its own tests.

A test should pin down the failure path first: with ScopedWriteFault set so that the commit fails, ok is false, the error starts with "could not write ", and the previous target is byte-identical. A second test should kill a cooperative thread around the end of a download and check that the target holds either the old bytes or the complete new ones. Proving that events run during the sync is harder, since a fast disk leaves little time for them. A handler queued as the last bytes are served and seen to run before the call returns would probably be the steadiest check.

@@ -6,14 +6,20 @@
 #include "platform/core/thread.h"
 
 #include <QIODevice>
+#include <QMetaObject>
+#include <QObject>
+#include <QScopeGuard>
+#include <functional>
+#include <future>
 #include <optional>
+#include <system_error>
 
 namespace fw {
 
 namespace {
 
-// The request waits as every wait of the framework does: in a thread it gives way, and it
-// ends with its owner.
+// The request, and the commit of its file after it, wait as every wait of the framework does:
+// in a thread the wait gives way, and it ends with its owner.
 class WaiterWait : public RequestWait {
 public:
     bool wait(int milliseconds) override { return waiter_.wait(milliseconds); }
@@ -29,8 +35,39 @@
     return requestGet(url, file, timeoutSeconds, maxBytes, done);
 }
 
+// Runs work, which blocks on the disk, on an OS thread of its own while the caller waits, so the
+// interface and the other cooperative threads go on meanwhile. Returns once work is over, and
+// throws what work threw. The work must touch nothing that others use before it is over.
+void runAside(const std::function<void()>& work) {
+    // The order matters: the future goes first, and its destructor waits for the worker, so the
+    // worker never outlives what it uses, not even when a kill leaves the wait below.
+    WaiterWait done;
+    QObject receiver;
+    std::future<void> running;
+    try {
+        running = std::async(std::launch::async, [&work, &done, &receiver] {
+            // Waking belongs to the caller's thread, so the wake-up is posted there; it goes out
+            // when work throws as well.
+            const auto wakeCaller = qScopeGuard([&done, &receiver] {
+                QMetaObject::invokeMethod(
+                    &receiver, [&done] { done.wake(); }, Qt::QueuedConnection);
+            });
+            work();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the work is done here, and the interface stands still for it.
+        work();
+        return;
+    }
+    // A wait that ended early (its owner ended, or the program quits) would return at once every
+    // time, so it is not repeated: get() blocks for whatever is left of the work.
+    done.wait(-1);
+    running.get();
+}
+
 // The body's way into a whole-file write, by the path's bytes: the file appears complete at
-// commit or not at all. Its error text names the file.
+// commit or not at all. Its error text names the file. The body is written on the caller's
+// thread as it arrives; the commit, which waits for the disk, runs aside.
 class WholeFileDevice : public QIODevice {
 public:
     explicit WholeFileDevice(Path path) : path_(std::move(path)) {}
@@ -43,9 +80,11 @@
         }
         return open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
+    // Gives way until the file is in place or has failed to get there. The error is set here, on
+    // the caller's thread, and not by the worker.
     bool commit() {
         try {
-            file_->commit();
+            runAside([this] { file_->commit(); });
             return true;
         } catch (const IOException& e) {
             return failed(e);
@@ -54,6 +93,8 @@
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
+    // Not aside: the bytes go to a buffer or the system's cache, and a failed write has to stop
+    // the request at once.
     qint64 writeData(const char* data, qint64 size) override {
         try {
             file_->write(data, size);
@@ -88,7 +129,9 @@
         result.error = QStringLiteral("could not create ") + file.errorString();
         return result;
     }
-    // Left uncommitted (a failure, or an exception on its way), the file is thrown away.
+    // Left uncommitted (a failure, or an exception on its way), the file is thrown away. A commit
+    // under way is not recalled: a thread killed while it waits for the commit unwinds once that
+    // is over, and the complete file may then be in place.
     HttpResult result = get(url, &file, timeoutSeconds, maxBytes);
     result.text.clear();
     if (result.ok && !file.commit()) {
